The summariser benchmarks time a 700-item day from an empty cache and again from a full one. The worker's usual situation probably lies between the two: most items are already known and some are new. Neither figure shows what such a refresh costs, or how the cost grows with the number of new items.

Please add a day benchmark in which a chosen number of the 700 items is missing from the cache. Run it for a few different numbers and report how many summaries each pass adds. The existing benchmarks must keep their names and what they measure.

The day benchmarks measure the two ends of one scale. BM_Gun700_BosOnbellek creates a new OzetOnbellegi in every iteration, so every summary has to be made. BM_Gun700_DoluOnbellek runs one untimed pass over the whole day first, and its timed passes then share the cache which that pass leaves behind. The summary cache lives as long as the worker thread, so a real refresh probably starts with most items known and a few that are not. No current figure describes that case.

The two ends cannot simply be interpolated. maddeleri_ozetle converts every description to plain text whether or not the summary is found in the cache, so a pass has a fixed part and a part that depends on the new items. The full-cache figure gives roughly the fixed part, but a straight line between the two ends rests on the assumption that every new item costs about the same. Descriptions differ in length, so I prefer to measure some points in between.

The new benchmark therefore takes the number of new items as its argument. I choose 7, 70 and 350 out of 700, which are one per cent, ten per cent and half of the day. The argument gets the name yeni, so that an entry such as BM_Gun700_KismiOnbellek/yeni:70 explains itself in the output. Zero is unnecessary because the full-cache benchmark already covers it, and 700 is close to the empty-cache one.

To leave some items out of the cache, I fill it from the first part of the day only. The full-cache benchmark already has such a filling step in its own body, always for the whole of l0. I move that step into a helper, dolu_onbellek, which takes the day and the number of items to learn. It copies the vector, shortens the copy with resize and runs maddeleri_ozetle on it. The copy matters as much as before, because the call replaces descriptions with plain text and the timed passes must start from the HTML.

Take 70 new items as an example. Today there is no entry for this case: the summariser starts either with an empty cache or with one that has been through all 700 items. Under the new code the helper gets 700 - 70 = 630, so the first 630 items pass through the summariser untimed and the last 70 are unknown when the clock starts. With 350 the split is 350 and 350. The full-cache benchmark passes l0.size(), so its warm-up still covers the whole day as it does now.

The main trap is that a pass changes the cache. If the timed passes shared one object, as the full-cache benchmark does, the first pass would store the new summaries and every later pass would find them. The benchmark would then report the full-cache cost under another name. Each iteration therefore has to start from the same partly filled cache, which I keep in a const object named bilinen and copy into o.

That copy must not be timed, since it duplicates hundreds of strings that a real refresh does not duplicate. I put the assignment between PauseTiming and ResumeTiming. I also declare o outside the loop, because an object local to the iteration would be destroyed while the clock runs, and freeing its entries would count towards the refresh. Assigning over o moves that clean-up into the paused section as well. Pausing has a small cost of its own, but it should be minor for a pass over 700 items.

The argument counts items, not summaries, and the two can differ. An item without a description yields no input for the summariser, and the rule engine may decline others. I therefore report a counter, eklenen, computed after the loop as the size of o.harita minus the size of bilinen.harita. For yeni:70 it can be at most 70, and a lower value tells the reader how many new items really ended in a new summary. The subtraction is safe as long as nothing is evicted. The cache limit defaults to 5000 entries, far above 700.

The timed copy of l0 stays in all three day benchmarks, so their figures remain comparable. The comment in the empty-cache benchmark explains this by naming only the filled-cache one, so I widen it to the other day benchmarks. The header and the introductory comment also speak of an empty and a full cache, or of two day benchmarks, and both have to mention the third case. The names of the existing entries stay as they are, because someone may compare saved results by name.

There is no assertion to write in a benchmark, but the counter serves as a check. It should be the same on every run for a given argument, because the items come from a fixed seed, and it should not fall as the argument rises, because a larger argument only adds items to the new part. If it showed zero for 350, the cache would not be starting out partly filled, and the timing would mean nothing.

@@ -1,5 +1,6 @@
 // Summariser costs: one item with a 4,000-character description, and a day
-// of 700 items summarised from an empty cache and again from a full one.
+// of 700 items summarised from an empty cache, again from a full one, and from
+// one that lacks some of the items.
 
 #include <benchmark/benchmark.h>
 
@@ -15,10 +16,10 @@
 
 using namespace norvika;
 
-// Times maddeleri_ozetle on generated items: a single long one, then a mixed day with an empty and
-// with a filled cache. Words are drawn into sentences, sentences into HTML paragraphs, and those
-// into items. Each benchmark seeds its own generator, so every entry works on the same text and
-// the two day benchmarks summarise identical items.
+// Times maddeleri_ozetle on generated items: a single long one, then a mixed day with an empty, a
+// filled and a partly filled cache. Words are drawn into sentences, sentences into HTML
+// paragraphs, and those into items. Each benchmark seeds its own generator, so every entry works
+// on the same text and the day benchmarks summarise identical items.
 const char* const KELIMELER[] = {
     "vergi", "beyanname", "mükellefler", "Gelir", "İdaresi", "yeni", "düzenleme", "kapsamında", "prim",
     "işverenlerin", "sigorta", "oranı", "yüzde", "ödeme", "süresi", "uzatıldı", "Bakanlık", "açıkladı",
@@ -122,7 +123,7 @@
     const auto l0 = gun();
     for (auto _ : st) {
         auto o = OzetOnbellegi::yeni();
-        // This copy is timed, but the filled-cache benchmark makes the same one, so it does not
+        // This copy is timed, but the other day benchmarks make the same one, so it does not
         // skew the comparison.
         auto l = l0;
         benchmark::DoNotOptimize(maddeleri_ozetle(l, OzetAyar{}, o));
@@ -130,15 +131,20 @@
 }
 BENCHMARK(BM_Gun700_BosOnbellek)->Unit(benchmark::kMillisecond);
 
+// A cache that has already seen the first `bilinen` items of the day. The pass that fills it works
+// on its own copy, so the caller's items keep their HTML descriptions.
+OzetOnbellegi dolu_onbellek(const std::vector<Madde>& gunluk, std::size_t bilinen) {
+    auto o = OzetOnbellegi::yeni();
+    auto l = gunluk;
+    l.resize(bilinen);
+    maddeleri_ozetle(l, OzetAyar{}, o);
+    return o;
+}
+
 void BM_Gun700_DoluOnbellek(benchmark::State& st) {
     const auto l0 = gun();
-    auto o = OzetOnbellegi::yeni();
-    {
-        // The untimed first pass works on its own copy and leaves the summaries in o, which the
-        // timed passes then share.
-        auto l = l0;
-        maddeleri_ozetle(l, OzetAyar{}, o);
-    }
+    // Filled untimed with the whole day; the timed passes then share it.
+    auto o = dolu_onbellek(l0, l0.size());
     for (auto _ : st) {
         auto l = l0;
         benchmark::DoNotOptimize(maddeleri_ozetle(l, OzetAyar{}, o));
@@ -146,6 +152,32 @@
 }
 BENCHMARK(BM_Gun700_DoluOnbellek)->Unit(benchmark::kMillisecond);
 
+// A refresh later in the day: the cache has seen all but the last range(0) items.
+void BM_Gun700_KismiOnbellek(benchmark::State& st) {
+    const auto l0 = gun();
+    const auto yeni = static_cast<std::size_t>(st.range(0));
+    const auto bilinen = dolu_onbellek(l0, l0.size() - yeni);
+    auto o = bilinen;
+    for (auto _ : st) {
+        // The previous pass left its new summaries in o, so every pass starts again from the
+        // partly filled cache. Assigning over o also frees its old entries; neither is timed.
+        st.PauseTiming();
+        o = bilinen;
+        st.ResumeTiming();
+        auto l = l0;
+        benchmark::DoNotOptimize(maddeleri_ozetle(l, OzetAyar{}, o));
+    }
+    // Summaries added by one pass. An item without a description gets none, so this can be less
+    // than range(0).
+    st.counters["eklenen"] = static_cast<double>(o.harita.size() - bilinen.harita.size());
+}
+BENCHMARK(BM_Gun700_KismiOnbellek)
+    ->ArgName("yeni")
+    ->Arg(7)
+    ->Arg(70)
+    ->Arg(350)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
